The link boundary tests promise, in the comment at the top, that each look for something absent has a crossed case where the same look finds it in the other program. Nothing holds the table of cases to that promise. An absent case with a misspelled text, or one added without its counterpart, passes while proving nothing. Please have the tests check the promise from the table itself and name the absent case that lacks a counterpart. This should also work on a machine where the application is not built or binutils is missing. What the present cases check stays as it is.

The weakness lies in what an absent case can prove. `matching` returns the lines that fit a text, and for an absent case the good outcome is an empty result. A wrong text gives an empty result just as easily as a clean program does. The opening comment answers this with crossed cases, but that answer is only a convention: whoever adds or renames a row has to remember it.

Take an absent look at needed libraries whose text should be `libQt6` but is typed `libQ6`. Given the line `libQt6Core.so.6`, the present `matching` tests whether the line starts with `libQ6`, finds that it does not, and returns no matches. The case would stay green even if the program did need Qt. With the right text, `libQt6`, the same line matches and the case fails as it should. Nothing today tells these two situations apart.

The table already holds everything needed to tell them apart. For an absent case I look for another case that expects presence, concerns the other program, uses the same `Look`, and has a text that the absent text would find. If there is none, the test fails and gives the absent case's name and text. For the misspelled row, `libQ6` does not find `libQt6Core.`, so that row is reported, while `libQt6` does find it and passes.

The texts must not be required to be equal. A crossed case may reasonably be more specific than the absent one, as `libQt6Core.` is against `libQt6`. Accepting the longer text is sound because both kinds of match carry over. A line that starts with `libQt6Core.` also starts with `libQt6`, and a symbol line that contains a longer text contains every part of it. The reverse does not hold: a crossed case for `libQt` could be satisfied by a library that `libQt6` would never find, so a shorter text must not count.

That argument depends on the table check using exactly the rule that `matching` uses. At present the rule is an expression inside its loop, a prefix test for `Look::neededLibraries` and a substring test otherwise. I move it into a small function, `finds`, and call it from both places instead of writing the condition twice, since a copy could drift from the real look. `matching` keeps its results, including the limit of five lines.

I considered running each absent look against the other program inside the parameterised test. That would prove the same thing more directly, but it needs both programs built and the tools installed, and it would repeat what the crossed cases already do. Reading only the table is cheaper, and it still runs where the application is not built or where `readelf` and `nm` are missing. It does not replace the crossed cases: they show that the text really occurs in the built program, while the new check shows that such a case exists.

The pairing rule needs a test of its own, because a rule that accepted anything would make the check over the table worthless. Starting from an absent `libQt6` look at `Program::vennacor`, I pin one accepted counterpart, `libQt6Core.` in `Program::tarvolin`. Then I change one property at a time: the same program, the other look, the shorter text `libQt`, and a counterpart that itself expects absence. Each of these must be refused. These tests belong in a suite of their own, since they take no parameter and the existing fixture is a parameterised one.

The rest is small. The search over the table uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should say that the table is checked. The last row, `TarvolinHoldsProcessHost`, expects presence, so it serves as a counterpart and needs none itself. The other rows should already be paired as the comment says, but I still have to go through them against the new rule before relying on that. No row should need to change.

@@ -4,11 +4,13 @@
 // and none of the application's side of the domains. The libraries a program
 // needs are its dynamic section's NEEDED entries (readelf -d), what it holds
 // or calls its symbols (nm -C). Each look for something absent has a crossed
-// case where the same look finds it in the other program.
+// case where the same look finds it in the other program; the table of cases
+// is itself checked for that.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -98,12 +100,15 @@
     return found->second;
 }
 
+// Whether a look for `text` finds `line`: a library by the start of its name, a symbol by any part of its line.
+bool finds(Look look, const std::string& text, const std::string& line) {
+    return look == Look::neededLibraries ? line.rfind(text, 0) == 0 : line.find(text) != std::string::npos;
+}
+
 std::vector<std::string> matching(const std::vector<std::string>& lines, Look look, const std::string& text) {
     std::vector<std::string> matches;
     for (const auto& line : lines) {
-        const bool match =
-            look == Look::neededLibraries ? line.rfind(text, 0) == 0 : line.find(text) != std::string::npos;
-        if (match && matches.size() < 5) matches.push_back(line);
+        if (finds(look, text, line) && matches.size() < 5) matches.push_back(line);
     }
     return matches;
 }
@@ -154,6 +159,34 @@
     {"TarvolinHoldsProcessHost", Program::tarvolin, Look::symbols, fp + "FuseProcessHost", true},
 };
 
+// Whether `candidate` shows that the look of `absent` can find its text: the same look
+// at the other program, for a text that the absent one finds. Any line that the
+// candidate's text finds is then found by the absent case's text too.
+bool crosses(const Case& candidate, const Case& absent) {
+    return candidate.present && candidate.program != absent.program && candidate.look == absent.look &&
+           finds(absent.look, absent.text, candidate.text);
+}
+
+TEST(LinkBoundaryCasesTest, CrossedCaseIsTheSameLookAtTheOtherProgram) {
+    const Case absent{"Absent", Program::vennacor, Look::neededLibraries, "libQt6", false};
+    EXPECT_TRUE(crosses({"Crossed", Program::tarvolin, Look::neededLibraries, "libQt6Core.", true}, absent));
+    EXPECT_FALSE(crosses({"SameProgram", Program::vennacor, Look::neededLibraries, "libQt6Core.", true}, absent));
+    EXPECT_FALSE(crosses({"OtherLook", Program::tarvolin, Look::symbols, "libQt6Core.", true}, absent));
+    EXPECT_FALSE(crosses({"ShorterText", Program::tarvolin, Look::neededLibraries, "libQt", true}, absent));
+    EXPECT_FALSE(crosses({"AlsoAbsent", Program::tarvolin, Look::neededLibraries, "libQt6Core.", false}, absent));
+}
+
+// Reads the table alone, so it also runs where the application or binutils is missing.
+TEST(LinkBoundaryCasesTest, EachAbsentCaseHasACrossedCase) {
+    for (const auto& absent : cases) {
+        if (absent.present) continue;
+        const bool crossed = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& candidate) { return crosses(candidate, absent); });
+        EXPECT_TRUE(crossed) << absent.name << " has no crossed case that finds \"" << absent.text
+                             << "\" in the other program";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LinkBoundaryTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
